The two colour-counting helpers in these page tests, one for find-in-page highlights and one for red print output, each carry their own copy of the same pixel scan. Keep that scan in one place, so the helpers differ only in sampling and colour, with unchanged counts.

Both highlightedPixels and redPixels walk an image row by row, read each pixel with pixelColor, add the result of a colour test to n and return n. Only two things really differ: the distance between sampled pixels, which is 2 in highlightedPixels and 1 in redPixels, and the thresholds in the colour test. Because the loops are written out twice, a reader has to compare them to find those differences, and any correction to the scan has to be made in both.

I move the loops into a countPixels helper that takes the image, the step and a predicate on QColor. The step has to be a parameter, because scanning every pixel in highlightedPixels would change its counts and make its comment about sampling a quarter of the image false. The predicate is a std::function, which this file already uses for dialog steps. A template would also work, but the cost of one indirect call per pixel should hardly matter for images of this size. I prefer a predicate to a list of numeric limits because the limits point in different directions: the green test is a lower bound for highlights and an upper bound for red.

The signatures of highlightedPixels and redPixels stay as they are, so their callers need no change. The comments explaining which colours pass also remain true. An empty image still gives 0, since neither loop runs.

For a view grab of 4 by 4 pixels, all yellow (255, 255, 0), highlightedPixels visits coordinates 0 and 2 in each direction and returns 4, both now and with the shared scan. For a 4 by 4 image filled with (255, 0, 0), redPixels returns 16 both ways, while a white image gives 0 because green and blue are not below 60. The existing assertions on highlights and red areas already exercise both helpers, so I see no need for a separate test of the scan.

@@ -143,31 +143,32 @@
     return nullptr;
 }
 
+// Counts the pixels whose colour matches, taking every step-th pixel in each direction.
+int countPixels(const QImage& image, int step, const std::function<bool(const QColor&)>& matches) {
+    int n = 0;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            n += matches(image.pixelColor(x, y));
+    return n;
+}
+
 // Highlight colours of find in page (yellow matches, orange active match) on a black-on-white page.
 int highlightedPixels(QWidget* view) {
     // Every second pixel in each direction is sampled, a quarter of the image. White fails the
     // blue test and black fails the red test, while yellow (255,255,0) and orange pass; pure red
     // fails the green test.
     const QImage image = view->grab().toImage();
-    int n = 0;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
-            const QColor c = image.pixelColor(x, y);
-            n += c.red() > 200 && c.green() > 100 && c.blue() < 80;
-        }
-    return n;
+    return countPixels(image, 2, [](const QColor& c) {
+        return c.red() > 200 && c.green() > 100 && c.blue() < 80;
+    });
 }
 
 // Every pixel is checked. A #ff0000 fill passes, and white, black and grey all fail the green or
 // blue test.
 int redPixels(const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        }
-    return n;
+    return countPixels(image, 1, [](const QColor& c) {
+        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    });
 }
 
 struct PageTools : ::testing::Test {
